Opening a PostgreSQL store gives the same "cannot be loaded" message whether libpq.so.5 fails to load or loads but lacks functions we need. The error should tell these cases apart, give the loader's reason, and say when the library is too old, so users know what to fix.

pq() reports every failure the same way. If libpq.so.5 does not load, or if it loads but one of the bound functions is absent, lib.complete() is false and the initialiser returns std::nullopt. open_postgres then sees a null pointer and throws "the PostgreSQL client library (libpq.so.5) cannot be loaded". That text is false for a library that did load, and even when it is true, the loader's reason is dropped.

The cause is known only inside the initialiser, so I throw StoreError there instead of passing a reason out beside an empty optional. LoadedLibrary::complete() reports only whether the load succeeded as long as nothing has been bound. A check straight after construction therefore isolates a failed load, and dlerror() still holds its reason at that point. The check after the binds then means that a function is missing. The likely case is a libpq from before version 14, which has no PQenterPipelineMode, so a null p.enter_pipeline is a good sign of age. Any other gap gets a more general message. Wrapping every bind call to name the exact function would touch the whole list for little gain.

On a machine without the library, the message today ends at "cannot be loaded". With the change it goes on with the loader's text, typically "libpq.so.5: cannot open shared object file: No such file or directory". With a version 13 library, today's message is the same "cannot be loaded", and the new one is "the PostgreSQL client library (libpq.so.5) is too old: version 14 or later is needed".

Since pq() now either returns a table or throws, it can return a reference, and the null check in open_postgres goes away. One side effect is that a throwing initialiser leaves the static uninitialised, so a later open tries the load again, whereas today the failure is remembered. That is harmless, and it helps if the library has been installed in the meantime. dlerror() may return null, in which case the old text stands alone. A test could put a stub libpq.so.5 without the pipeline functions on the loader path and check for "too old".

@@ -34,9 +34,15 @@
     decltype(&PQgetResult) get_result;
 };
 
-const Pq* pq() {
-    static const std::optional<Pq> loaded = []() -> std::optional<Pq> {
+// Throws StoreError saying what is wrong with the library; the next call then tries again.
+const Pq& pq() {
+    static const Pq loaded = [] {
         LoadedLibrary lib("libpq.so.5");
+        if (!lib.complete()) {  // nothing is bound yet: the loading itself failed
+            const char* why = ::dlerror();
+            throw StoreError("the PostgreSQL client library (libpq.so.5) cannot be loaded" +
+                             (why ? ": " + std::string(why) : std::string()));
+        }
         Pq p{};
         lib.bind(p.connectdb, "PQconnectdb");
         lib.bind(p.status, "PQstatus");
@@ -59,10 +65,13 @@
         lib.bind(p.send_prepared, "PQsendQueryPrepared");
         lib.bind(p.pipeline_sync, "PQpipelineSync");
         lib.bind(p.get_result, "PQgetResult");
-        if (!lib.complete()) return std::nullopt;
+        if (!lib.complete())
+            throw StoreError(std::string("the PostgreSQL client library (libpq.so.5) ") +
+                             (p.enter_pipeline ? "lacks a function that is needed here"
+                                               : "is too old: version 14 or later is needed"));
         return p;
     }();
-    return loaded ? &*loaded : nullptr;
+    return loaded;
 }
 
 // libpq's messages span lines; a summary line holds one.
@@ -234,8 +243,7 @@
 }  // namespace
 
 std::unique_ptr<Database> open_postgres(const std::string& uri) {
-    const Pq* api = pq();
-    if (!api) throw StoreError("the PostgreSQL client library (libpq.so.5) cannot be loaded");
+    const Pq* api = &pq();
     PGconn* conn = api->connectdb(uri.c_str());
     if (!conn) throw StoreError("out of memory");
     if (api->status(conn) != CONNECTION_OK) {
